The mission tests check what happens one step past a limit, such as a 64-character name or a sixth briefing, but not the largest value that should still be accepted. A field one too small, or a text cut by one character, would pass unnoticed. Please cover the accepted side for mission texts, briefing slots, fleet entry ships, and ship types and classes, including what the editor writes for full-length names. Over-long ship names in fleet entries and gate names in positions should be shown to be refused, as should fleet entry IDs next to the valid range, on lookup and writing.

The bad-data test builds its inputs one step past a limit: `longName` has 64 characters, `longGate` has 67, `many` holds 22 ships and `briefs` holds six briefings. Each of these must end in the input-error box. That proves an upper limit exists, but it does not prove where the limit lies. If the reader refused names from 60 characters on, the 64-character cases would still pass.

The header gives the exact figures. `MissionBriefing`, `FleetEntryShip` and `MissionPosition` each have a `kNameMax` of 63, `FleetEntry` has a `kGateNameMax` of 66, there are 5 briefings, 21 ships per fleet entry and 5 fleet entries, and ship types and classes run to 399 and 249. It also says that texts longer than their field are input errors and are never cut. A text that exactly fills its field is where an off-by-one would show, either as a false refusal or as a lost last character.

So I want the accepted neighbour of each refused value. For a briefing name, the present input is 64 letters and the expected result is "Text too long". The new input is 63 letters, and `Briefings[0].Name` must equal all 63 of them. With both in place, the limit is fixed between 63 and 64, and no other capacity satisfies both tests.

For the texts I use one mission that fills a briefing name, a named gate, a fleet ship's name and a gate name in the positions. The numbers behind the names matter too, because a reader that mishandles the end of a long token could spoil what follows it. That is why I check that the ship's `Pos.y` is 20 and the position's `Pos.y` is -2 after their 63-letter names. These are plain values that the tokenizer has to reach correctly.

The same mission is also the right place to check the editor. `WriteFleetEntry` and `WritePositionLine` produce text that has to be a definition again, so a writer that shortened a name would lose data without any error. I compare the exact output, since the existing editor test already pins the format: the keyword line, the gate, then the ships, with CR LF line ends. An entry whose direction was never given has no `Direction` line, as the `FLEETENTRY 3` text shows.

For the counts, a mission with five briefings and 21 ships uses the last slot of both arrays. I look at each slot rather than just the last one, so that an entry stored at the wrong index shows up with its number. Fleet entry 2 must stay undefined with its first ship unused, because it is probably what a write past the end of entry 1 would damage first. Counting the written `ShipClass` lines confirms that the editor also goes through all 21 ships.

For the numbers, ship type 399 and ship class 249 are the highest legal ones, and 1 is the lowest given in the header for both. The table already refuses `ShipClass 250` with "Invalid ship class". With the new test, 249 must come back as 249. I leave 0 out: the header allows it as a stored value, but that does not say whether a definition may spell it out, and I do not want a test to settle that by guessing.

While looking at the over-long texts I notice two kinds that the table probably lacks. It has a long named gate in `gateEntry` and a long ship name in `shipPos`, and `nameBrief` covers the briefing. A ship name inside a fleet entry goes into a field of its own, and a `QuarnGate` position is read under a different keyword than a `Ship` position. Both deserve a row.

Both new rows expect the error at line 4. The mission head takes lines 1 and 2, `fleetentry 1` or `POSITIONS` is line 3, and the over-long name is on the line after that. This is the same count that the `gateEntry` and `shipPos` rows already rely on. The message is "Text too long" for both, because the header treats ship and gate names alike in this respect.

Fleet entry IDs have the same one-sided coverage. Today the lookup test checks that ID 1 is returned but undefined and that ID 6 gives null. It does not ask for ID 5, the last valid one, or ID 0, the first invalid one below. An ID check that forgot the lower side would read in front of the array for 0. I add both, with an assertion that entry 5 exists before it is dereferenced.

`WriteFleetEntry` documents the same range and returns false outside it. The helper `Written` expects true from its writer, so passing a refused ID straight through would fail in the wrong place. I call the writer twice inside one lambda, with 0 and with 6, expect false from each, and return true to the helper. I do not assert anything about the file's content there, because the header only promises the return value.

Two small helpers keep the inputs readable. `ManyBriefs` does for briefings what `ManyShips` does for ships, so the refused six and the accepted five come from the same generator. `Mission60` puts the common head in front of a body, and the bad-data test uses it as well. The text for each bad case stays the same, character for character: the two head lines, the body and a final line feed.

I considered replacing 64, 67 and 22 with expressions such as `kNameMax + 1`, and decided against it. Such tests would follow any change of the constant without complaint, and an accidental shrink of a field would stay invisible. Literal numbers make somebody confirm that existing mission files may still rely on the old size. The new tests therefore use 63, 66, 5 and 21 directly.

I also considered adding the accepted cases to the table with an expected exit code of 0. That would show only that the reading finished, not that the values arrived whole, and the child process could not hand the mission back for inspection. Ordinary tests in the same process can look at the fields and at the written text. They load through `LoadWith` and deactivate the mission at the end, so nothing else in the fixture has to change.

@@ -4,8 +4,9 @@
 // objects, starts the story mission and makes the mission's rules and
 // variables current; deactivation takes back what the mission brought. The
 // editor's fleet-entry and position lines read back as they were written,
-// the save block reads back byte-identical, and bad data stops the program
-// with the input-error box naming file and line.
+// the save block reads back byte-identical, texts, counts and numbers at
+// their limit are kept whole, and bad data stops the program with the
+// input-error box naming file and line.
 #include <cmath>
 #include <functional>
 #include <fstream>
@@ -294,9 +295,12 @@
     EXPECT_EQ(f2->Ships[3].ShipClass, 2);
     EXPECT_FALSE(f2->Ships[4].Used);
     EXPECT_STREQ(m->GetFleetEntry(3)->GateName, "Sol Gate");
-    // An entry with a valid ID but no block in the file is still returned, with Defined false. ID
-    // 6 is out of range and gives null, so callers need both checks.
+    // An entry with a valid ID but no block in the file is still returned, with Defined false. IDs
+    // 0 and 6 lie on either side of the range and give null, so callers need both checks.
     EXPECT_FALSE(m->GetFleetEntry(1)->Defined);
+    ASSERT_NE(m->GetFleetEntry(5), nullptr) << "the last valid ID";
+    EXPECT_FALSE(m->GetFleetEntry(5)->Defined);
+    EXPECT_EQ(m->GetFleetEntry(0), nullptr);
     EXPECT_EQ(m->GetFleetEntry(6), nullptr);
     // Variables and rules.
     EXPECT_EQ(m->Vars->GetVarOrZero("Count"), 5.0f);
@@ -517,6 +521,13 @@
               "\tShipType 5  0 0 0  0 0 0\r\n\tShipClass 2  0 0 -50  45 0 0\r\nEND\r\n");
     EXPECT_EQ(Written([m](CVFile* f) { return m->WriteFleetEntry(f, 3); }),
               "\r\nFLEETENTRY 3\r\n\tNamedGate \"Sol Gate\"\r\nEND\r\n");
+    // IDs next to the range are refused. Written itself expects true from its writer, so the
+    // answers are checked in here.
+    Written([m](CVFile* f) {
+        EXPECT_FALSE(m->WriteFleetEntry(f, 0));
+        EXPECT_FALSE(m->WriteFleetEntry(f, 6));
+        return true;
+    });
     // Never placed in the universe: the line writer needs only the object's type, name and
     // PosInScene.
     UQuarnGate gate;
@@ -621,6 +632,18 @@
     const char* message;
 };
 
+// A mission 60 at Earth. The body starts on line 3 of the file.
+std::string Mission60(const std::string& body) {
+    return "MISSION 60\n\tdeflocation \"Earth\"\n" + body + "\n";
+}
+
+// Briefings named "1", "2" and so on, one on each line.
+std::string ManyBriefs(int n) {
+    std::string s;
+    for (int i = 1; i <= n; ++i) s += "Brief \"" + std::to_string(i) + "\" \"end\"\n";
+    return s;
+}
+
 std::string ManyShips(int n) {
     std::string s = "fleetentry 1\n";
     for (int i = 0; i < n; ++i) s += "\tShipClass 1  0 0 0  0 0 0\n";
@@ -631,8 +654,9 @@
     const std::string longName(64, 'n');
     const std::string longGate(67, 'g');
     const std::string many = ManyShips(22);
-    const std::string briefs = "Brief \"1\" \"end\"\nBrief \"2\" \"end\"\nBrief \"3\" \"end\"\nBrief \"4\" \"end\"\n"
-                               "Brief \"5\" \"end\"\nBrief \"6\" \"end\"\n";
+    const std::string briefs = ManyBriefs(6);
+    const std::string shipEntry = "fleetentry 1\n\tShipName \"" + longName + "\"  0 0 0  0 0 0\nend";
+    const std::string gatePos = "POSITIONS\n\tQuarnGate \"" + longName + "\"  0 0 0\nEND";
     const std::string nameBrief = "Brief \"" + longName + "\" \"end\"";
     const std::string gateEntry = "fleetentry 1\n\tNamedGate \"" + longGate + "\"\nend";
     const std::string shipPos = "POSITIONS\n\tShip \"" + longName + "\" 0 0 0 0 0 0\nEND";
@@ -648,7 +672,9 @@
         {"fleetentry 1\n\tShipClass 250  0 0 0  0 0 0\nend", 4, "Invalid ship class"},
         {"fleetentry 1\n\tWarp 1\nend", 4, "Invalid keyword"},
         {gateEntry.c_str(), 4, "Text too long"},
+        {shipEntry.c_str(), 4, "Text too long"},
         {shipPos.c_str(), 4, "Text too long"},
+        {gatePos.c_str(), 4, "Text too long"},
         {"POSITIONS\n\tPlanet \"Mars\" 0 0 0\nEND", 4, "Invalid keyword"},
         {"hidelocation \"Gateway\"", 3, "Location not found"},
         {"addlocation \"Nowhere\"", 3, "Object not found"},
@@ -662,7 +688,7 @@
         SCOPED_TRACE(c.message);
         // Every other file with the game's CR LF line ends: the jump to the
         // header position counts lines either way.
-        std::string text = std::string("MISSION 60\n\tdeflocation \"Earth\"\n") + c.body + "\n";
+        std::string text = Mission60(c.body);
         if ((crlf = !crlf))
             for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
                 text.replace(at, 1, "\r\n");
@@ -683,6 +709,84 @@
             },
             ::testing::ExitedWithCode(3), pattern);
     }
+}
+
+// The accepted side of the limits above. The sizes are written as numbers on purpose: a field that
+// shrinks has to fail here instead of taking the test along.
+TEST_F(MissionTest, TextsThatFillTheirFieldAreKeptWhole) {
+    const std::string name(63, 'n');
+    const std::string gateName(66, 'g');
+    const std::string body = "Brief \"" + name + "\" \"end\"\n" +
+                             "fleetentry 5\n\tNamedGate \"" + gateName + "\"\n" +
+                             "\tShipName \"" + name + "\"  10 20 30  0 90 0\nend\n" +
+                             "POSITIONS\n\tQuarnGate \"" + name + "\"  1 -2 3\nEND";
+    LoadWith({{"m060.mission", Mission60(body)}});
+    UMission* m = Missions[60];
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Activate(Find("Earth")));
+    EXPECT_STREQ(m->Briefings[0].Name, name.c_str());
+    const FleetEntry* entry = m->GetFleetEntry(5);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->Defined);
+    EXPECT_STREQ(entry->GateName, gateName.c_str());
+    EXPECT_TRUE(entry->Ships[0].Used);
+    EXPECT_STREQ(entry->Ships[0].ShipName, name.c_str());
+    // The numbers behind a name show that the reading goes on at the right place.
+    EXPECT_EQ(entry->Ships[0].Pos.y, 20.0f);
+    ASSERT_EQ(m->Positions.size(), 1u);
+    EXPECT_STREQ(m->Positions[0].Name, name.c_str());
+    EXPECT_EQ(m->Positions[0].Pos.y, -2.0f);
+
+    // The editor must not shorten them either.
+    EXPECT_EQ(Written([m](CVFile* f) { return m->WriteFleetEntry(f, 5); }),
+              "\r\nFLEETENTRY 5\r\n\tNamedGate \"" + gateName + "\"\r\n\tShipName \"" + name +
+                  "\"  10 20 30  0 90 0\r\nEND\r\n");
+    UQuarnGate gate;
+    gate.Name = name;
+    gate.PosInScene = {1, -2, 3};
+    EXPECT_EQ(Written([&](CVFile* f) { return m->WritePositionLine(f, &gate); }),
+              "\r\n\tQuarnGate \"" + name + "\"  1 -2 3");
+    m->Deactivate();
+}
+
+TEST_F(MissionTest, EveryBriefingAndShipSlotCanBeFilled) {
+    LoadWith({{"m060.mission", Mission60(ManyBriefs(5) + ManyShips(21))}});
+    UMission* m = Missions[60];
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Activate(Find("Earth")));
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(m->Briefings[i].Name, std::to_string(i + 1).c_str());
+    const FleetEntry* entry = m->GetFleetEntry(1);
+    ASSERT_TRUE(entry->Defined);
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_TRUE(entry->Ships[i].Used) << i;
+        EXPECT_EQ(entry->Ships[i].ShipClass, 1) << i;
+    }
+    // A full entry leaves the next one alone.
+    EXPECT_FALSE(m->GetFleetEntry(2)->Defined);
+    EXPECT_FALSE(m->GetFleetEntry(2)->Ships[0].Used);
+    const std::string text = Written([m](CVFile* f) { return m->WriteFleetEntry(f, 1); });
+    const std::string line = "\tShipClass 1  0 0 0  0 0 0\r\n";
+    int lines = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++lines;
+    EXPECT_EQ(lines, 21) << text;
+    m->Deactivate();
+}
+
+TEST_F(MissionTest, LowestAndHighestShipTypeAndClassAreAccepted) {
+    LoadWith({{"m060.mission", Mission60("fleetentry 1\n"
+                                         "\tShipType 1  0 0 0  0 0 0\n\tShipType 399  0 0 0  0 0 0\n"
+                                         "\tShipClass 1  0 0 0  0 0 0\n\tShipClass 249  0 0 0  0 0 0\n"
+                                         "end")}});
+    UMission* m = Missions[60];
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->Activate(Find("Earth")));
+    const FleetEntry* entry = m->GetFleetEntry(1);
+    EXPECT_EQ(entry->Ships[0].ShipType, 1);
+    EXPECT_EQ(entry->Ships[1].ShipType, 399);
+    EXPECT_EQ(entry->Ships[2].ShipClass, 1);
+    EXPECT_EQ(entry->Ships[3].ShipClass, 249);
+    EXPECT_FALSE(entry->Ships[4].Used);
+    m->Deactivate();
 }
 
 TEST_F(MissionTest, SecondDynamicPartAndBadSaveLinesAreFatal) {
